The quick line scanner tests exercise less than a real count relies on. Each checked line gets brand-new scanners, so nothing shows that a scanner kept from line to line still finds the right words. The words are collected only in widened form, although a counting run takes them as bytes. The open-span check covers the byte scanner alone, with a line that also contains a slash. Please extend the tests to cover these points, and add cases for word lengths up to and just past the permitted maximum, scans that must refuse the quick way, and stop requests.

The `Quick` helper is the centre of this test class, because most of the checks read the quick scanners through it. Today it builds a `PlainLineScanner` and a `Utf8LineScanner` as local variables, scans one line with them and lets them go. Every line therefore meets scanners that have never seen another line.

That is not how the scanners are meant to be used. `PlainLineScanner` keeps a line buffer that only grows, a flag for hyphens in the prepared line and a count of bytes until the next yield, all as members that outlive a call to `Scan`. A long line followed by a short one leaves old bytes behind the new end, and a refused line may leave a half-prepared buffer. A mistake in either situation would go unnoticed with scanners built fresh for each line.

The second gap is the sink. `RecordingSink` derives from `WordSink` and has only `Accept(QStringView)`, so the byte scanner widens each admissible word before delivering it. `CountingSink`, which a counting run uses, also has `AcceptNarrow`. That function receives the bytes, a buffer to widen into and a test for the remaining word rules. The scanner chooses between the two at compile time, so no check in this class reaches the branch that a count actually takes.

I want to close both gaps in the helper instead of writing a parallel set of tests. A small struct, `QuickScanners`, holds the options and both scanners. `Quick` keeps its signature and its results, but now obtains fresh scanners from `Scanners()` and passes them to `QuickWith`. The random tests can call `QuickWith` directly with scanners that they keep. The struct stores its own `ScanOptions`, declared first, because `Utf8LineScanner` requires the options to outlive it.

For the bytes path I add `NarrowRecordingSink`, which calls the admissibility test first and widens the word only when the test passes. `QuickWith` uses it whenever the byte scan reports `Scanned`: it scans the same line a second time and expects the same outcome, the same words and the same final scan position. I considered deriving one sink from `WordSink` that records through both functions. That would not work, because a sink with `AcceptNarrow` is always given bytes and the widening branch would then lose its coverage.

Take the existing input `"\t  plain words here \r"`. Under the present lines, `RecordingSink` receives three views and the helper returns "plain words here". Under the new lines the helper returns the same text, but the byte scanner also delivers "plain", "words" and "here" to `NarrowRecordingSink`, and the two joined lists must match. A line such as `"tab\tinside"` still returns "(general)", and the helper now also expects that the refused line delivered no words.

In the two random tests I create the kept scanners once per variant, directly after `ApplyVariant`, because the options depend on the settings and markers of that variant. The comparison with the fresh scanners comes before the `continue` for "(general)". This order matters: refused lines also pass through the kept scanners, so whatever a refusal leaves behind has to be harmless to the next line. The comparison with `General` stays as it is, and the `compared` counter still counts the same lines.

The open-span check needs sharpening too. It sets `withinComment` to 0 and expects `NeedsScanLine` for `"words */ after"`. That line contains a slash, and the C markers probably begin with one, since the check on `"see http://example.com"` in the same test expects a refusal with the comment that a marker may begin. If so, the scanner refuses the line even when no span is open, and the check would pass with the span test missing.

I keep that check and move it into its own test, next to a line without any marker character. With the span open, `"words after"` must give `NeedsScanLine`, and the wide scanner must return false for a Cyrillic word. No words may be delivered and `withinComment` must still be 0. With `withinComment` back at -1, the same two lines must be taken, and the sink must hold "words after мир". The contrast between the two halves shows that the open span is the reason for the refusal.

Some scans may not use the quick way for any line. The comment on `QuickScanRefusals` names the common-words read and markers that begin with a letter or lie beyond ASCII. I pin the reading context, a marker "rem" and a marker "§", each with an ASCII line and a Cyrillic one. The marker "#" is the counterexample: `"plain # words"` must be refused, while `"plain words"` and the Cyrillic word are still taken. Without that last part, a scanner that refused everything as soon as a marker existed would pass.

Word length is the next boundary. The scanner reads runs of small letters sixteen at a time, and the random lines rarely contain runs long enough to cross several blocks. The new test builds a word of each length from 1 to one more than `intMaxPermittedWordLength`, once from "ab" and once from the Cyrillic pair "ми". It places the word both at the start and at the very end of the line, where a block read runs past the text.

With the default limit of 80, a word of 80 characters gives the word, "tail" and the word again, while 81 characters give only "tail". At the lower end, "ab" is dropped and "aba" is kept, because words of fewer than three characters are not counted. Neither pair can form one repeated character or a Roman numeral, so length alone decides the result. I read the limit from `run` instead of writing 80 into the test, so the case follows the setting.

The existing stop test relies on the event pump to set `blnStop` during the first line. It still holds with the second scan in `QuickWith`, because that scan begins with the stop already set and also ends after "first". The new test sets `blnStop` before scanning, which makes it independent of the pump. It expects one word from a plain line and one from a line with wider characters. It then clears the flag and expects the same scanners to read the next lines whole, since an interrupted line must not shorten a later one.

The only new include is for `WidenNarrow`, which the test now calls itself. The scanners are not changed, so each expectation has to follow from what they promise today. What I still rely on is the documented contract of `Utf8LineScanner`: a false result means that nothing was done, and a stop takes effect after the current candidate. The new checks put both statements under test.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include "scan/scan_fixture.h"
+#include "support/narrow_text.h"
 #include "support/utf8.h"
 #include "support/win1252.h"
 
@@ -19,22 +20,58 @@
     QStringList words;
 };
 
+// Takes the words as bytes, as the sink of a counting run does, and keeps those that pass
+// the test handed over with them.
+class NarrowRecordingSink final {
+  public:
+    template <typename Test>
+    void AcceptNarrow(const unsigned char* bytes, qsizetype size, char16_t* room, Test admissible) {
+        if (!admissible()) return;
+        WidenNarrow(bytes, size, room);
+        words << QStringView(room, size).toString();
+    }
+    QStringList words;
+};
+
+// Both quick scanners, to be kept for many lines.
+struct QuickScanners {
+    QuickScanners(const ScanOptions& scanOptions, bool caseSignificant)
+        : options(scanOptions), plain(options, caseSignificant), wide(options, caseSignificant) {}
+    const ScanOptions options;  // must outlive the wide scanner
+    PlainLineScanner plain;
+    Utf8LineScanner wide;
+};
+
 class PlainLineScannerTest : public ScanFixture {
   protected:
     // The words of `bytes` by the quick ways as the reading loop tries them (the byte scan,
     // then for UTF-8 the scan of wider characters), or "(general)" when both refuse the line.
     QString Quick(const QByteArray& bytes, bool utf8 = false) {
-        const ScanOptions options = Options();
-        const bool caseSignificant = run.settings.chkCaseSignificant == 1;
-        PlainLineScanner plain(options, caseSignificant);
-        Utf8LineScanner wide(options, caseSignificant);
+        QuickScanners scanners = Scanners();
+        return QuickWith(scanners, bytes, utf8);
+    }
+    // New scanners for the settings and markers as they stand now.
+    QuickScanners Scanners() const {
+        return QuickScanners(Options(), run.settings.chkCaseSignificant == 1);
+    }
+    // Quick by `scanners`, which may have taken other lines before. A line the byte scan takes
+    // is scanned once more into a sink that takes bytes, which must get the same words.
+    QString QuickWith(QuickScanners& scanners, const QByteArray& bytes, bool utf8 = false) {
         RecordingSink words;
         ScanEvents events = ScanEventsOf(run);
         ScanState quickState;
-        const auto outcome = plain.Scan(bytes, utf8, quickState, words, events);
+        const auto outcome = scanners.plain.Scan(bytes, utf8, quickState, words, events);
         if (outcome == PlainLineScanner::Outcome::NeedsScanLine &&
-            !(utf8 && wide.Scan(bytes, quickState, words, events))) {
+            !(utf8 && scanners.wide.Scan(bytes, quickState, words, events))) {
+            EXPECT_TRUE(words.words.isEmpty()) << bytes.toStdString();
             return u"(general)"_s;
+        }
+        if (outcome == PlainLineScanner::Outcome::Scanned) {
+            NarrowRecordingSink narrow;
+            ScanState narrowState;
+            EXPECT_EQ(scanners.plain.Scan(bytes, utf8, narrowState, narrow, events), outcome);
+            EXPECT_EQ(narrow.words.join(u' '), words.words.join(u' ')) << bytes.toStdString();
+            EXPECT_EQ(narrowState.scanPosition, quickState.scanPosition) << bytes.toStdString();
         }
         return words.words.join(u' ');
     }
@@ -93,13 +130,45 @@
     EXPECT_EQ(Quick(" \t "), u"");
     Mode(u"xml"_s);  // entities are decoded: "&" needs the general way
     EXPECT_EQ(Quick("fish &amp; chips"), u"(general)");
-    state.withinComment = 0;  // a span open from the line before
+}
+
+TEST_F(PlainLineScannerTest, AnOpenSpanNeedsTheGeneralWay) {
     SetCommentMarkers(markers, kModeC);
+    const QByteArray wider = "\xD0\xBC\xD0\xB8\xD1\x80";
     ScanEvents events = ScanEventsOf(run);
     RecordingSink words;
-    PlainLineScanner plain(Options(), false);
-    EXPECT_EQ(plain.Scan("words */ after", false, state, words, events),
+    QuickScanners scanners = Scanners();
+    state.withinComment = 0;  // a span open from the line before
+    EXPECT_EQ(scanners.plain.Scan("words */ after", false, state, words, events),
               PlainLineScanner::Outcome::NeedsScanLine);
+    EXPECT_EQ(scanners.plain.Scan("words after", false, state, words, events),
+              PlainLineScanner::Outcome::NeedsScanLine);
+    EXPECT_FALSE(scanners.wide.Scan(wider, state, words, events));
+    EXPECT_TRUE(words.words.isEmpty());
+    EXPECT_EQ(state.withinComment, 0);
+    state.withinComment = -1;  // no span open: the same lines are taken
+    EXPECT_EQ(scanners.plain.Scan("words after", false, state, words, events),
+              PlainLineScanner::Outcome::Scanned);
+    EXPECT_TRUE(scanners.wide.Scan(wider, state, words, events));
+    EXPECT_EQ(words.words.join(u' '), u"words after \u043C\u0438\u0440");
+}
+
+TEST_F(PlainLineScannerTest, ScansThatKeepToTheGeneralWay) {
+    const QByteArray wider = "\xD0\xBC\xD0\xB8\xD1\x80";
+    context = ScanContext::ReadingCommonWords;
+    EXPECT_EQ(Quick("plain words"), u"(general)");
+    EXPECT_EQ(Quick(wider, true), u"(general)");
+    context = ScanContext::Counting;
+    markers.count = 1;
+    for (const QString& marker : {u"rem"_s, u"\u00A7"_s}) {  // a letter, beyond ASCII
+        markers.start[0] = marker;
+        EXPECT_EQ(Quick("plain words"), u"(general)");
+        EXPECT_EQ(Quick(wider, true), u"(general)");
+    }
+    markers.start[0] = u"#"_s;  // refuses only the lines that hold it
+    EXPECT_EQ(Quick("plain # words"), u"(general)");
+    EXPECT_EQ(Quick("plain words"), u"plain words");
+    EXPECT_EQ(Quick(wider, true), u"\u043C\u0438\u0440");
 }
 
 // Every plain line gives the words of ScanLine, under every combination of the word
@@ -115,16 +184,34 @@
     for (int variant = 0; variant < 128; ++variant) {
         const bool utf8 = (variant >> 6) & 1;
         ApplyVariant(variant);
+        QuickScanners kept = Scanners();  // takes every line of the variant, refused ones too
         for (int lineNo = 0; lineNo < 80; ++lineNo) {
             QString text = RandomLine(random, alphabet);
             const QByteArray line = utf8 ? text.toUtf8() : EncodeWin1252(text);
             const QString quick = Quick(line, utf8);
+            ASSERT_EQ(QuickWith(kept, line, utf8), quick)
+                << variant << " kept [" << text.toStdString() << "]";
             if (quick == u"(general)") continue;
             ++compared;
             ASSERT_EQ(quick, General(line, utf8)) << variant << " [" << text.toStdString() << "]";
         }
     }
     EXPECT_GT(compared, 3000);
+}
+
+// Words of each length up to one more than the longest permitted, at the start and at the end
+// of a line, in ASCII (blocks of sixteen letters) and in Cyrillic.
+TEST_F(PlainLineScannerTest, WordLengthsUpToTheLongestPermitted) {
+    const int longest = run.intMaxPermittedWordLength;
+    for (const QString& letters : {u"ab"_s, u"\u043C\u0438"_s}) {
+        for (int length = 1; length <= longest + 1; ++length) {
+            const QString word = letters.repeated(longest).left(length);
+            const QString line = word + u" tail "_s + word;
+            const bool counted = length >= 3 && length <= longest;
+            const QString expected = counted ? line : u"tail"_s;
+            EXPECT_EQ(Quick(line.toUtf8(), true), expected) << length;
+        }
+    }
 }
 
 TEST_F(PlainLineScannerTest, Utf8LinesWithWiderCharacters) {
@@ -157,11 +244,14 @@
     int compared = 0;
     for (int variant = 0; variant < 64; ++variant) {
         ApplyVariant(variant);
+        QuickScanners kept = Scanners();  // takes every line of the variant, refused ones too
         for (int lineNo = 0; lineNo < 80; ++lineNo) {
             QString text = RandomLine(random, alphabet);
             if (random.bounded(8) == 0) text += QString::fromUcs4(U"\U0001D400");
             const QByteArray line = text.toUtf8();
             const QString quick = Quick(line, true);
+            ASSERT_EQ(QuickWith(kept, line, true), quick)
+                << variant << " kept [" << text.toStdString() << "]";
             if (quick == u"(general)") continue;
             ++compared;
             ASSERT_EQ(quick, General(line, true)) << variant << " [" << text.toStdString() << "]";
@@ -177,5 +267,16 @@
     EXPECT_GE(ui.doEventsCalls, 1);
 }
 
+TEST_F(PlainLineScannerTest, AStoppedLineLeavesTheNextOneWhole) {
+    const QByteArray wider = "\xD0\xBC\xD0\xB8\xD1\x80 second third";
+    QuickScanners kept = Scanners();
+    run.blnStop = true;
+    EXPECT_EQ(QuickWith(kept, "first second third"), u"first");
+    EXPECT_EQ(QuickWith(kept, wider, true), u"\u043C\u0438\u0440");
+    run.blnStop = false;
+    EXPECT_EQ(QuickWith(kept, "fourth fifth sixth"), u"fourth fifth sixth");
+    EXPECT_EQ(QuickWith(kept, wider, true), u"\u043C\u0438\u0440 second third");
+}
+
 }  // namespace
 }  // namespace lxt::test
